The engine can scale all its text and outline widget boxes, but the Linux program offers no way to ask for either. On a small dense screen, or for someone who reads poorly, the text stays at its designed size, and finding a layout fault means rebuilding the host. Let the environment decide at start: ENGINE_TEXT_SCALE_PERCENT, a whole number from 50 to 300, and ENGINE_DEBUG_PAINT, 0 or 1. Unset or empty variables must leave the engine's defaults. Any other value must be ignored and reported on the error stream. Command-line arguments must still go to the app untouched.

The engine already has both abilities. EngineProject carries text_scale_percent and debug_paint, where 0 keeps the engine's default, and the engine takes a copy of the project when its view is created. In main, however, the project gets only its asset folder, its ICU path, the application library and the entry-point arguments. The two settings therefore stay at 0 on each start, and the only way to change them is to alter this code and build the host again. The gap is in the host, not in the engine, so filling in the two fields before the window is built is enough.

The first question is where the values come from. Command-line options are the obvious choice, but the head comment says that the program has none and that its arguments go to the app, and the assign call does exactly that with everything after argv[0]. If the host took options out of that list, an app argument of the same spelling would be swallowed, and the host would need a rule for separating the two kinds. Environment variables avoid that conflict. They can also be set in a session's start-up script without touching the command that launches the program. I name them after the EngineProject fields, so that someone who reads the struct recognises them.

Both values are small integers with limits, so one helper, EngineSetting, serves both. It takes the variable's name and the lowest and highest accepted value. For parsing I use GLib's g_ascii_string_to_signed instead of atoi or strtol: it rejects trailing characters, checks the bounds itself and supplies a readable error. With atoi, a value such as 15O, typed with a letter O, would silently become 15 percent.

The range for the text scale is a decision of the host, because the field's description states no limits. I take 50 to 300 percent: below half size the text is hardly legible, and above three times the size the layout probably has no room left for it. The debug setting accepts 0 and 1, although the engine treats any nonzero number as on, since a narrow range catches a value meant for the other variable.

Two examples show the effect. With ENGINE_TEXT_SCALE_PERCENT=150, the present code leaves text_scale_percent at 0 and the text is drawn at 100 percent. With the new code the field holds 150 and every font size of the engine is scaled by that. With ENGINE_TEXT_SCALE_PERCENT=150%, the percent sign makes the parse fail, so the helper prints the variable's name with GLib's explanation and returns 0, and the text keeps its normal size.

A bad value should not stop the program. Somebody at a counter needs the window more than a strict check, so the helper reports the problem and falls back to the default. I print with g_printerr and not g_warning, because GLib can be told to abort on warnings, and a mistyped size should not end the process in that case. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way. An explicit 0 for the text scale lies below 50, so it is reported, but the outcome is still the default.

One limit follows from the single-instance rule. A later start in the same session hands over to the running program and ends, so its variables have no effect on the window that is already open. The settings belong to the start that owns the window, and the head comment says so by speaking of this start. The scale applies to the engine's own fonts; a web page shown inside the window probably keeps its own text size.

The head comment has to change as well, because it is the natural place to document what a user can set. A test should pin down that both fields are 0 when the variables are unset or empty, that 50 and 300 are accepted, that 49, 301 and 150% give 0 with a message, and that the entry-point arguments are the same whether the variables are set or not. As the helper is local to this program, such a test probably has to start the program and look at the result from outside.

@@ -1,11 +1,19 @@
 // The entry of the Linux program: the UI thread runs GLib's default main loop,
 // which GTK, the engine's task runner and the printer bridge's wake-ups share.
-// The program has no options of its own; its arguments go to the app.
+// The program has no command-line options of its own; its arguments go to the
+// app. Two environment variables set up the engine for this start:
+//   ENGINE_TEXT_SCALE_PERCENT  the size of the engine's text in percent of its
+//                              design, 50 to 300
+//   ENGINE_DEBUG_PAINT         1 outlines every widget's box, for finding layout
+//                              faults by eye; 0 does not
+// Unset or empty, each leaves the engine's default. So does any other value,
+// which is reported on the error stream.
 #include <fontconfig/fontconfig.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,6 +44,28 @@
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return;
   FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(folder.c_str()));
+}
+
+// The text scales that the host accepts, in percent: smaller text is hardly
+// legible, larger text leaves the screens no room.
+constexpr int32_t kMinTextScalePercent = 50;
+constexpr int32_t kMaxTextScalePercent = 300;
+
+// The engine setting in the environment variable |name|: a whole number from
+// |lowest| to |highest|. Returns 0, which keeps the engine's default, when the
+// variable is unset or empty, and also when it holds anything else; the error
+// stream then says why. A mistyped setting never keeps the program from starting.
+int32_t EngineSetting(const char* name, int32_t lowest, int32_t highest) {
+  const char* text = g_getenv(name);
+  if (!text || !*text) return 0;
+  gint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_signed(text, 10, lowest, highest, &value, &error)) {
+    g_printerr("%s is ignored: %s\n", name, error->message);
+    g_clear_error(&error);
+    return 0;
+  }
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -76,6 +106,10 @@
   project.icu_data_path = L"data\\icudtl.dat";
   project.application_library_path = L"data\\app.so";
   project.entry_point_arguments.assign(argv + std::min(argc, 1), argv + argc);
+  // From the environment, not from the arguments: those are the app's alone.
+  project.text_scale_percent =
+      EngineSetting("ENGINE_TEXT_SCALE_PERCENT", kMinTextScalePercent, kMaxTextScalePercent);
+  project.debug_paint = EngineSetting("ENGINE_DEBUG_PAINT", 0, 1);
 
   engine::TraceMark("fonts-added");
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
